HttpRequest can pass a download to a receiving function instead of collecting it in the response, but the transfer tests leave that path unchecked. Cover it with the published package: the function must get the whole package in pieces, with nothing left in the response body, and refusing a piece must end the transfer as a network error. A regression here could corrupt a large download or exhaust memory.

The opening comment of this test file lists what the download tests do with the 2 MiB package: they delay it, stall it or cap it. None of these concerns where the bytes end up. HttpRequest also has body_sink, which according to its declaration receives the body of a 2xx answer piece by piece instead of the response, and which stops the transfer with a Network error when it returns false. These are promises of the client, and this file is where the transfer client meets real transfers, so they should be checked here.

The gap matters because a broken sink could go unnoticed. Suppose the client ignored body_sink and collected the package as usual. The answer would still have status 200 and a body of 2097152 bytes, and no download test described in that comment would object. With the new case, received would be empty and the comparison with the package would fail, as would the check that answer->body is empty. If the client filled both places, the comparison would pass, but the check on the response body would still catch the package being held in memory.

I want two separate tests, because accepting and refusing have opposite outcomes. The accepting one gathers the pieces and compares the content, not just the length, so lost, repeated or reordered calls that change the bytes are caught as far as a uniform package allows. I compare inside EXPECT_TRUE, since EXPECT_EQ on two strings of this size would flood the output on failure. It also records the largest piece and requires it to be smaller than the whole. I deliberately avoid an exact piece size: HttpRequest promises pieces but states no bound for them, unlike body_read_size, which belongs to the upload side.

The refusing test returns false on the very first piece. The outcome must be a failed result of kind Network, and the sink must have been called exactly once. That count is the sharper half: a client that noted the refusal but kept delivering would still report an error at the end, yet calls would be well above 1. A caller that refuses because its destination cannot take more bytes must not be handed further ones.

Both tests use the transfer client, because downloads of packages are what it is meant for, and both keep the default body_limit of 32 MiB, so the size limit cannot cause either result with a 2 MiB package. They build their own HttpRequest, so no shared helper needs another parameter. No new include is needed either, since the client's header already brings in std::string_view and std::function. The opening comment has to mention the new kind of download test, otherwise its summary would be incomplete. What it says about the uploads and the plain http address stays as it is, only wrapped differently.

@@ -1,9 +1,9 @@
 /*
  * Checks the two kinds of client against real transfers from the in-process service. Set-up
  * publishes a 2 MiB package and shortens the time limits; the download tests then delay, stall or
- * cap that package. The upload tests put a body from memory or from a reading function and compare
- * what the service recorded. The last one checks that a plain http address never reaches the
- * network.
+ * cap that package, or hand it to a receiving function piece by piece. The upload tests put a body
+ * from memory or from a reading function and compare what the service recorded. The last one checks
+ * that a plain http address never reaches the network.
  */
 #include <algorithm>
 #include <cerrno>
@@ -106,6 +106,42 @@
     EXPECT_TRUE(answer.error().is(records::ErrorKind::Network));
 }
 
+TEST_F(TransferTest, SinkTakesThePackageInPiecesInPlaceOfTheResponse)
+{
+    std::string received;
+    std::size_t largest_piece = 0;
+    HttpRequest request;
+    request.url = m_package;
+    request.body_sink = [&](std::string_view piece) {
+        largest_piece = std::max(largest_piece, piece.size());
+        received += piece;
+        return true;
+    };
+    auto const answer = build_transfer_client(m_config)->send(request);
+    ASSERT_TRUE(answer) << answer.error().debug_text();
+    EXPECT_EQ(answer->status, 200);
+    // Not EXPECT_EQ, which would print both 2 MiB texts on a failure.
+    EXPECT_TRUE(received == std::string(2u << 20, 'p'));
+    EXPECT_LT(largest_piece, received.size());
+    EXPECT_TRUE(answer->body.empty());
+}
+
+TEST_F(TransferTest, SinkThatRefusesAPieceEndsTheTransfer)
+{
+    std::size_t calls = 0;
+    HttpRequest request;
+    request.url = m_package;
+    request.body_sink = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    auto const answer = build_transfer_client(m_config)->send(request);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().is(records::ErrorKind::Network));
+    // Nothing more is delivered after the refusal.
+    EXPECT_EQ(calls, 1u);
+}
+
 TEST_F(TransferTest, PutSendsItsBodyWithNoHeaderOfItsOwn)
 {
     // Over 1 MiB, where libcurl would otherwise ask for "Expect: 100-continue".
